The robustness tests check too little of what the reading commands give. The export puts its result in a file, but no test reads that file. An export that picked up another program's uncommitted change, or wrote nothing, would still pass. After a half-done change is repaired, the other readers only have to succeed, and only Pump's state is compared with what it was before the damage. Both tests should require that every reading command gives the same as before, the exported text included, and a failure should name the command that differs.

`Readers()` returns six commands, and the last one is different from the others. It is an export with `--output`, so its result goes to `all.txt` in the test directory, and standard output probably carries at most a short notice. The busy-writer test stores `Ok(command)` for each reader in `alone` and later compares `alone[i]` with `outcome.out`. Both values are standard output, so for the export the comparison skips the one thing the command is for.

The repair test has a related gap. It takes `state` before the damage, runs every reader through `Ok` afterwards, and then compares only the state of Pump. The results of `info`, `history`, `query`, `eval` and the export are thrown away once the exit status is known to be good. `LeaveHalfWritten` deletes every row of `VD_Units` in its unfinished transaction, and the state of one object with a plain X is a poor witness for whether those rows came back. An export of everything is probably a much better one.

Two examples show the difference. Suppose the export, run while the writer is busy, also wrote the object `Uncommitted`. Under the present lines `alone[5]` and `outcome.out` are both the export's standard output, so they match and the test passes. Under the new lines the entry at index 5 also holds the text of the file, the two texts differ, and the failure message names `export`.

Now suppose the export exits with `kExitOk` while the writer is busy but writes no file. Today nothing notices, because `all.txt` from the earlier run is still there and nobody opens it. With the new lines the earlier file is already gone, `TakeExport` returns an empty string, and the check that an export yields text compares true with false and fails. This is why `TakeExport` deletes the file after reading it: if the file stayed, a stale copy could pass for a fresh result.

I put the reading into the fixture, because both tests need the same two steps: collect what all readers give, then compare a second round with the first. `ReadAll` returns one string per command, the printed text followed by the exported text, and `ExpectReadersGive` runs the round again and compares entry by entry. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print all the outputs at once and leave the reader to search for the difference. The present loop in the busy-writer test already labels each mismatch with the command name, and I want to keep that.

Another way is to drop `--output` and let the export print its text like the other readers. I don't know from these lines that the command allows that, and it would also stop the tests from exercising the path that writes a file. Keeping the command as it is and reading its file is safer. The path gets one name, `exportFile()`, shared by the command list and the function that reads it, so the two cannot drift apart.

`TakeExport` runs after every reader, not just after the export. For the other five commands it should find nothing, and `ReadAll` checks exactly that by comparing `command[0] == "export"` with whether any text was found. This also makes it safe to join the printed and exported texts into one string, since at most one command contributes a file. A missing file is not an error here: the stream simply yields no characters, and `std::filesystem::remove` returns false without throwing when the path does not exist.

The comparisons need output that does not change from run to run. The fixture installs a fixed clock, and the forked writer inherits it, so the opening time recorded by the other program is the same moment as before. The busy-writer test already relies on this when it compares the output of `info`. The exported text is probably just as stable, since it is built from the same committed data, and re-running the export to the same path already works in that test.

No existing check is lost. The exit status and the error text are still examined, because `Ok` expects `kExitOk` and prints the error output when it does not get it. The separate comparison of Pump's state becomes one entry of the list, since `Readers()` contains the same `state` command. The check that the journal is gone stays after the readers have run, and the read-only block is untouched. The size check in `ExpectReadersGive` is an `ASSERT_EQ`, so a shorter list ends the comparison before any index goes out of range.

What the tests should pin down is then plain: while another program is in the middle of a change, and again after a repair, each reading command gives exactly what it gave before. The only new requirements are the standard headers for file streams and stream iterators. Nothing in the program itself has to change, because these checks restate what the tests already claim about readers seeing the last committed state.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,25 +37,60 @@
   // sibling to see whether a half-done change is still pending.
   std::string database() const { return dir + "/Plant.vdb"; }
 
-  // The commands that only read, each with what it prints of Pump.
+  // Where the export among the readers puts its result.
+  std::string exportFile() const { return dir + "/all.txt"; }
+
+  // The commands that only read. The export writes its result to exportFile(), the others print
+  // theirs.
   std::vector<std::vector<std::string>> Readers() const {
-    // The list is built anew on each call and tests match its entries by index against outputs
-    // captured earlier, so the order must stay the same from call to call.
+    // The list is built anew on each call and ExpectReadersGive matches its entries by index
+    // against results captured earlier, so the order must stay the same from call to call.
     return {{"info", project},
             {"state", project, "Pump"},
             {"history", project, "Pump"},
             {"query", project, "FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X > 5"},
             {"eval", "--project", project, "--object", "Pump", "X * 2"},
-            {"export", project, "--what", "all", "--output", dir + "/all.txt"}};
+            {"export", project, "--what", "all", "--output", exportFile()}};
+  }
+
+  // The text in exportFile(), empty when there is no such file. The file is removed, so a later
+  // export cannot pass on what an earlier one left.
+  std::string TakeExport() const {
+    std::ifstream file(exportFile(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(exportFile());
+    return text;
+  }
+
+  // Runs every reader, which must succeed; what each printed and exported, in the order of
+  // Readers().
+  std::vector<std::string> ReadAll() {
+    std::vector<std::string> results;
+    for (const auto& command : Readers()) {
+      const std::string printed = Ok(command);
+      const std::string exported = TakeExport();
+      // The export must write something, and no other reader may write that file.
+      EXPECT_EQ(command[0] == "export", !exported.empty()) << command[0];
+      results.push_back(printed + exported);
+    }
+    return results;
+  }
+
+  // Runs every reader again and compares it with what ReadAll() gave earlier.
+  void ExpectReadersGive(const std::vector<std::string>& expected) {
+    const auto commands = Readers();
+    const std::vector<std::string> results = ReadAll();
+    ASSERT_EQ(expected.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(expected[i], results[i]) << commands[i][0];
   }
 };
 
 TEST_F(CliRobustness, ReadingIsNotBlockedByTheProgramThatChangesTheProject) {
-  // Holds each reader's output from before any other program has the project open, in the same
-  // order as Readers(), for comparison with the runs made while the writer is busy.
-  std::vector<std::string> alone;
-  for (const auto& command : Readers())
-    alone.push_back(Ok(command));
+  // What each reader gives before any other program has the project open, for comparison with the
+  // runs made while the writer is busy.
+  const std::vector<std::string> alone = ReadAll();
 
   // Another program has the project open to change it, in the middle of a
   // change: the readers see what was last committed.
@@ -67,11 +104,7 @@
   // The checks below mean something only while the writer holds the project, so a writer that did
   // not start ends the test here.
   ASSERT_TRUE(writer.Started());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    const Outcome outcome = Run(Readers()[i]);
-    EXPECT_EQ(kExitOk, outcome.status) << Readers()[i][0] << ": " << outcome.err;
-    EXPECT_EQ(alone[i], outcome.out) << Readers()[i][0];
-  }
+  ExpectReadersGive(alone);
   // The object created inside the writer's open transaction must not be found by name.
   EXPECT_EQ("", Ok({"query", project,
                     "FIND ALL OBJECTS WITHIN EVERYTHING CONDITION "
@@ -86,8 +119,8 @@
 }
 
 TEST_F(CliRobustness, AReaderRepairsWhatAStoppedWriterLeftHalfDone) {
-  // Taken before the damage so the state after repair can be compared with it.
-  const std::string state = Ok({"state", project, "Pump"});
+  // Taken before the damage so what the readers give after repair can be compared with it.
+  const std::vector<std::string> whole = ReadAll();
   ASSERT_TRUE(vandro::testing::LeaveHalfWritten(project, database()));
   {
     // While this object lives, dir, the project and the database are meant to be unwritable; if
@@ -106,12 +139,10 @@
       EXPECT_TRUE(std::filesystem::exists(database() + "-journal"));
     }
   }
-  // Write access is back here: every reader must now succeed, the journal must be gone, and Pump
-  // must show the state it had before the damage.
-  for (const auto& command : Readers())
-    Ok(command);
+  // Write access is back here: every reader must now succeed and give what it gave before the
+  // damage, and the journal must be gone.
+  ExpectReadersGive(whole);
   EXPECT_FALSE(std::filesystem::exists(database() + "-journal"));
-  EXPECT_EQ(state, Ok({"state", project, "Pump"}));
 }
 
 TEST_F(CliRobustness, ARecordWithAnInvalidTimeIsRefusedNeverPrinted) {
